In an editable drop-down box, changing the list disturbs the text the user is typing. Appending or replacing entries keeps the characters, but the cursor jumps to the end, a selection is lost and undo is gone. Pressing Enter on text that equals an entry can move the cursor in the same way.

Entries can arrive while somebody corrects a number, so the next keystroke lands in the wrong place. Cursor and selection should survive all of these. Undo should survive too when the selected index stays as it is and the list is empty neither before nor after the change.

The starting point is `changeItems`, which both `appendItems` and `replaceItems` go through. It stores the edit text in a `QString`, runs the change, calls `setCurrentIndex(index)` and then calls `setEditText(editText)`. The characters survive, but a string is all that is remembered. The cursor position and the selection are properties of the line edit, and nothing records them.

The loss does not depend on anything unusual happening to the list. `setCurrentIndex` on an editable `QComboBox` writes the text of that index into the line edit, even when the index is the one already selected, and index -1 means an empty text. So whenever the typed text differs from the text of the selected entry, the present code overwrites it and then writes it back. `QLineEdit::setText` puts the cursor at the end, drops the selection and clears the undo history.

Take a box holding the entry "1|a|b" with nothing selected, where the user has typed "1234567" and moved the cursor to position 3 to correct a digit. Appending one more entry saves "1234567", and `setCurrentIndex(-1)` then empties the edit text. `setEditText` restores "1234567" with the cursor at position 7. A digit typed next goes to the end of the number instead of after the "123".

The first part of the remedy is not to touch the line edit when there is no reason to. After `change()` I compare `currentIndex()` with the wanted index and call `setCurrentIndex` only when they differ. In the example both are -1, because appending to a list that already has entries does not move the selection. The text is then never rewritten, the cursor stays at 3, and the undo history survives because no `setText` takes place.

That is not enough on its own, because Qt sometimes writes into the line edit by itself. When the first entry goes into an empty box, Qt selects it and puts it into the text. The index has then gone from -1 to 0 and has to be put back, which empties the edit text. For such cases I need a real restore, so I introduce a small scoped class, `EditTextKeeper`, that records the cursor and selection next to the text and puts them back in its destructor.

The keeper first asks whether anything differs and returns early if nothing does. This matters because even a redundant `setSelection` or `setCursorPosition` can have side effects on a line edit, probably including ending an input method composition, which is a normal state when Chinese text is typed. Only a text that really changed is set again. In that case the undo history is lost, and I accept this because `QLineEdit` offers no way to give it back.

The selection needs some care, because the cursor can sit at either end of it. If the user selected backwards from position 5 to position 2, the start is 2, the length is 3 and the cursor is at 2. Restoring with `setSelection(2, 3)` would leave the cursor at 5, and a following Shift+Left would then change the wrong end. `QLineEdit` accepts a negative length, so the keeper calls `setSelection(5, -3)` when the recorded cursor equals the selection start.

`replaceItems` needs more than the keeper. It calls `setStringList`, which resets the model, and a reset makes the combo box clear its edit text and choose an index again. The keeper would repair the cursor, but undo would be lost on every replacement, even when one entry is dropped from a long list. The history code replaces the list with the entries it keeps, so a small difference between the old and new list is probably the common case.

I therefore replace only the rows that differ. `replaceTexts` counts the entries the two lists share at the start and at the end, inserts the new middle part and then removes the old one. Going from a, b, c, d, e to a, c, e shares a at the start and e at the end, so it inserts c at row 1 and removes the three rows from row 2 on, which are the old b, c and d. The result is exactly the new list, in order and with duplicates preserved.

Inserting before removing is deliberate. If the old rows went first, replacing a list completely would leave it empty for a moment, and the next insertion would make Qt select the first entry and overwrite the text. With the insertion first, a non-empty list replaced by another non-empty one never becomes empty. The count for the shared end is limited to what the shared start leaves over, so an entry is not counted twice when one list is a repetition of the other, such as a, a becoming a.

Row-wise replacement has a cost. Each inserted entry causes its own `setData`, as appending does today, while `setStringList` was a single step. I considered keeping the reset and relying on the keeper alone, which is shorter, but that would give up undo for every replacement. Since `appendItems` already fills rows in this way, I move its loop into `insertTexts`, and both paths use the same code.

The third place is `editingEnded`. When `QComboBox` has taken the typed text for a pick, this function sets the previous index again and calls `setEditText(textBeforeEditingEnded_)`, which moves the cursor to the end as well. The pick happened because the text equals an entry, so the line edit still holds that text and its cursor when `editingEnded` starts. A keeper created there records the right position, and I pass it `textBeforeEditingEnded_` so that the saved text stays the authority. With "1234" typed, the cursor at 2 and an entry "1234", Enter now leaves the cursor at 2 instead of 4.

The order of the locals matters in both functions. The `QSignalBlocker` comes first and the keeper second, so the keeper is destroyed first and restores the text while the box's signals are still blocked. The other way round, the restoration could emit `editTextChanged` from the box, which the present code avoids. A box without editable text has no line edit, so the keeper receives a null pointer and does nothing, and `changeItems` no longer has to ask for the style.

Tests should pin the cursor position after appending to a filled box, after appending to an empty one and after a replacement, with the text unchanged in each case. A backward selection should come back with the cursor at its start, and `isUndoAvailable` should remain true after appending to a filled box. For replacement I would also compare `items()` with the given list for a shared start, a shared end, repeated entries, and an empty list on either side. An Enter case with the cursor in the middle should check that the cursor stays there and that `clicked` is not emitted.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -27,6 +28,84 @@
         return QStringListModel::data(index, role);
     }
 };
+
+// Keeps an edit text as the user left it while the box is worked on: at the end of its life
+// the line edit has the text, the cursor and the selection again. A line edit that nothing
+// touched is left alone, so its undo history stays too; setting a text clears that history.
+class EditTextKeeper {
+public:
+    // `text` is the text to give back. `edit` is null for a box without an edit text:
+    // nothing is kept then.
+    EditTextKeeper(QLineEdit* edit, const QString& text) : edit_(edit), text_(text) {
+        if (edit_ != nullptr) {
+            cursor_ = edit_->cursorPosition();
+            selectionStart_ = edit_->selectionStart();
+            selectionLength_ = edit_->selectionLength();
+        }
+    }
+
+    ~EditTextKeeper() {
+        if (edit_ == nullptr || untouched()) {
+            return;
+        }
+        if (edit_->text() != text_) {
+            edit_->setText(text_);
+        }
+        if (selectionLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(EditTextKeeper)
+
+private:
+    bool untouched() const {
+        return edit_->text() == text_ && edit_->cursorPosition() == cursor_ &&
+               edit_->selectionStart() == selectionStart_ &&
+               edit_->selectionLength() == selectionLength_;
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
+// Inserts `texts` as new rows before `row`.
+void insertTexts(QStringListModel* model, int row, const QStringList& texts) {
+    model->insertRows(row, static_cast<int>(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        model->setData(model->index(row + i), texts.at(i), Qt::DisplayRole);
+    }
+}
+
+// Makes `texts` the rows of the model and touches only the rows between the common start and
+// the common end of both lists: a model reset would make QComboBox clear its edit text. The
+// new rows go in before the old ones go out, so that the list is not empty in between.
+void replaceTexts(QStringListModel* model, const QStringList& texts) {
+    const QStringList old = model->stringList();
+    const int oldCount = static_cast<int>(old.size());
+    const int newCount = static_cast<int>(texts.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && old.at(head) == texts.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           old.at(oldCount - 1 - tail) == texts.at(newCount - 1 - tail)) {
+        ++tail;
+    }
+    const int added = newCount - head - tail;
+    insertTexts(model, head, texts.mid(head, added));
+    model->removeRows(head + added, oldCount - head - tail);
+}
 
 }  // namespace
 
@@ -70,8 +149,8 @@
     editingEnding_ = false;
     if (currentIndex() != indexBeforeEditingEnded_) {
         const QSignalBlocker blocker(this);
+        const EditTextKeeper keeper(lineEdit(), textBeforeEditingEnded_);
         setCurrentIndex(indexBeforeEditingEnded_);
-        setEditText(textBeforeEditingEnded_);
     }
 }
 
@@ -89,17 +168,12 @@
     if (texts.isEmpty()) {
         return;
     }
-    changeItems(currentIndex(), [this, &texts] {
-        const int first = model_->rowCount();
-        model_->insertRows(first, static_cast<int>(texts.size()));
-        for (int i = 0; i < texts.size(); ++i) {
-            model_->setData(model_->index(first + i), texts.at(i), Qt::DisplayRole);
-        }
-    });
+    changeItems(currentIndex(),
+                [this, &texts] { insertTexts(model_, model_->rowCount(), texts); });
 }
 
 void ComboBox::replaceItems(const QStringList& texts) {
-    changeItems(-1, [this, &texts] { model_->setStringList(texts); });
+    changeItems(-1, [this, &texts] { replaceTexts(model_, texts); });
 }
 
 void ComboBox::clearList() {
@@ -111,12 +185,13 @@
 }
 
 void ComboBox::changeItems(int index, const std::function<void()>& change) {
-    const QString editText = style_ == Style::DropDownCombo ? currentText() : QString();
+    // The keeper goes first at the end, while the box's signals are still blocked.
     const QSignalBlocker blocker(this);
+    const EditTextKeeper keeper(lineEdit(), currentText());
     change();
-    setCurrentIndex(index);
-    if (style_ == Style::DropDownCombo) {
-        setEditText(editText);
+    // Setting even the index that is already selected would overwrite the edit text.
+    if (currentIndex() != index) {
+        setCurrentIndex(index);
     }
 }
 
